Some tests of the `roi` command pass although the run they look at has failed. The German locale test compares two printed texts, and two empty texts are equal. The check on a missing image accepts a run that crashed, and the pipe test accepts one that printed its row and then hung. Script runs should fail the test unless they end with the expected exit code, including when an early command in the script fails. The tests for the list below a subfolder, the missing image, the pipe, the German locale and the terminal should also confirm the expected result.

The common cause sits in `Shell`. It hands the script to `RunProgram` and returns the `RunResult` without looking at `exitCode`. Each caller has to remember to check the code itself, and the callers in the German locale test and the terminal test take `.out` straight from the call, so the exit code is dropped on the spot.

The German locale test shows the damage most clearly. It runs three `roi` commands under `de_DE.UTF-8` and again under `C`, and compares the two outputs. Suppose `roi` cannot be started from the script at all. The shell then ends with 127, both `.out` strings are empty, and `EXPECT_EQ` compares "" with "" and passes. The test would report that the locale makes no difference when nothing has been printed in either locale.

Checking the exit code after the script is not quite enough, because a shell script ends with the code of its last command. In that same script, `roi measure` could fail twice and `roi list` could succeed, and the script would still end with 0. So I want `set -e` in front of the script, which makes the shell stop at the first failing command and return its code.

I put both the `set -e` and the check into `Shell`, with the expected code as a second parameter that defaults to 0. The alternative is a second helper beside `Shell` that insists on success, but then the lenient one stays available and the next test can pick it by mistake. With the default, a script that has to succeed needs no extra argument, and a script that has to fail says so at the call. `Shell` keeps returning the whole `RunResult`, so callers that print `.err` in their failure messages still can.

The scripts have to be compatible with `set -e`. `cd sub`, the `export` of `LC_ALL` and the `unset` of a variable that is not set all return 0, so none of them ends a script early. The remaining callers of `Shell` probably all expect plain success, since they compare complete rows, and the default of 0 fits them.

The terminal test is the one place where 0 is wrong. It measures `i0.png`, `none.png` and `i1.png` with `--keep-going`, and a run that measures only some of its images ends with 7. The call to `script` already passes `-e`, which makes `script` return the exit code of the command it runs, yet nothing reads that code today. Both calls therefore pass 7. Because the `script` command is the last one, `set -e` does not change the code that the shell returns.

In the same test I also look for the summary that belongs to the code 7. One of three images fails, so the text contains `not all images measured: 1 of 3 failed`. In the plain run I can expect it directly after `roi: error: `, as the existing check for `none.png` does. In the coloured run escape sequences stand between the prefix and the message, so there I search for the message without the prefix.

The check on a single missing image does not go through `Shell`, but it has the same weakness. It compares only `.out` with the empty string. If `roi` died of signal 11, `RunProgram` would give an `exitCode` of -11 and an empty `out`, and the present check would pass. I keep the `RunResult`, and expect the code 1, the empty output and exactly one error line that starts with `roi: error: cannot read image: none.png: No such file`. With these checks the crash fails on the exit code and on the missing error line.

The pipe test starts `/bin/bash` directly, so the change in `Shell` does not reach it. Its pipeline ends with `timeout 20`, and without `pipefail` the exit code of the pipeline is that of `timeout`. If `roi` prints the right text and then waits forever for more input, `timeout` stops it and returns 124, but `piped.out` still equals the text for the file and the test passes. Expecting `piped.exitCode` to be 0 catches this. I do not turn on `pipefail`, because the test is about how `roi` reads the pipe and not about how `cat` ends.

The run from the subfolder checks only that there are five lines, so any five lines satisfy it. Its columns are `name,pixels`, which contain no path. The output must therefore be the same text that `i0.png` and `i1.png` give when they are measured from the test's own folder. I compare it with the output of `Done` for those two images and keep the count, which documents the header plus two images times two figures.

In the German locale test I keep the comparison of the two texts and add a check that does not depend on it: the German output has to contain a line that starts with `i0.png,disc,` and one that starts with `i0.png,box,`. These are the CSV rows, and the leading newline in the search text is safe because the CSV header stands before them. I do not pin the layout of the table or of the list here, since the comparison with the `C` run already covers them and the exit code shows that those commands succeed.

All of these are `EXPECT` checks, as in `Done`, so a failing script reports its own text and its standard error, and the later checks still run and add their part. That matters for `Shell`, because it returns a value and a fatal assertion could not be used in it. None of the existing checks becomes weaker, and the expected codes 0, 1 and 7 describe how `roi` already ends these runs.

@@ -87,8 +87,14 @@
     }
     // Runs a shell script in Folder() with BIN_DIR first on PATH, so `roi` in the script is the
     // built program. BIN_DIR has to be a string literal for the concatenation to compile.
-    RunResult Shell(const std::string& script) const {
-        return RunProgram({"/bin/sh", "-c", "PATH=" BIN_DIR ":$PATH; " + script}, Folder());
+    //
+    // The script has to end with `exitCode`. Two runs that fail alike also print alike, so a test
+    // that only compares what they printed would not notice the failure. `set -e` ends the script
+    // at its first failing command; otherwise the last command alone would decide the exit code.
+    RunResult Shell(const std::string& script, int exitCode = 0) const {
+        const RunResult result = RunProgram({"/bin/sh", "-c", "PATH=" BIN_DIR ":$PATH; set -e; " + script}, Folder());
+        EXPECT_EQ(result.exitCode, exitCode) << script << '\n' << result.err;
+        return result;
     }
     // Lists the set as JSON and formats the figure-th row with LineOf, so a figure's parameters
     // can be compared across sets and formats.
@@ -121,6 +127,10 @@
     const RunResult below = Shell("cd sub; roi measure ../s.roi --from list.txt --columns name,pixels --format csv");
     // A header plus two images times two figures gives five lines.
     EXPECT_EQ(Lines(below.out).size(), 5U) << below.err;
+    // The count alone would accept any five lines. These columns hold no path, so the text has to
+    // be the one that the same two images give when they are measured from the folder above.
+    const Arguments columns = {"--columns", "name,pixels"};
+    EXPECT_EQ(below.out, Done(Arguments{"measure", "s.roi", "i0.png", "i1.png"} + columns + kCsv)) << below.err;
 }
 
 TEST_F(BatchTest, TheShardsOfAListHaveEachImageExactlyOnce) {
@@ -173,8 +183,13 @@
     // Measuring stops at torn.png, which leaves the six rows of i0 to i2 and a single error line.
     EXPECT_EQ(json::parse(stopped.out).size(), 6U);
     EXPECT_EQ(Lines(stopped.err).size(), 1U);
-    // When the only image fails, not even the CSV header is written.
-    EXPECT_EQ(Roi(Arguments{"measure", "s.roi", "none.png"} + kCsv).out, "");
+    // When the only image fails, not even the CSV header is written. A run that crashed would print
+    // nothing either, so the exit code and the one error line have to be right as well.
+    const RunResult nothing = Roi(Arguments{"measure", "s.roi", "none.png"} + kCsv);
+    EXPECT_EQ(nothing.exitCode, 1);
+    EXPECT_EQ(nothing.out, "");
+    EXPECT_TRUE(Starts(nothing.err, "roi: error: cannot read image: none.png: No such file"));
+    EXPECT_EQ(Lines(nothing.err).size(), 1U) << nothing.err;
 }
 
 TEST_F(BatchTest, MistakesAreOneLineAndAFullDiskIsAnError) {
@@ -231,6 +246,9 @@
     // the image is read once.
     const RunResult piped =
         RunProgram(Arguments{"/bin/bash", "-c", "cat i0.png | timeout 20 \"$@\"", "-"} + measure, Folder());
+    // The pipeline ends with the exit code of timeout, which is that of roi, or 124 when roi had to
+    // be stopped. A run that prints its rows and then waits for more input fails here.
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(piped.out, Done({"measure", "s.roi", "i0.png", "--format", "csv", "--columns", "mean"})) << piped.err;
 }
 
@@ -337,7 +355,14 @@
     AddDiscAndBox();
     SaveImages(1);
     const std::string script = "roi measure s.roi i0.png; roi measure s.roi i0.png --format csv; roi list s.roi";
-    EXPECT_EQ(Shell("export LC_ALL=de_DE.UTF-8; " + script).out, Shell("export LC_ALL=C; " + script).out);
+    const RunResult german = Shell("export LC_ALL=de_DE.UTF-8; " + script);
+    const RunResult neutral = Shell("export LC_ALL=C; " + script);
+    EXPECT_EQ(german.out, neutral.out) << german.err;
+    // Two empty texts are equal too, so the text must be seen to hold measurements. The rows of the
+    // CSV output serve for this: each starts a line, because the CSV header stands before them.
+    for (const char* figure : {"disc", "box"}) {
+        EXPECT_TRUE(Has(german.out, std::string("\ni0.png,") + figure + ',')) << german.err;
+    }
 }
 
 TEST_F(BatchTest, ASetOfTenThousandFiguresIsConvertedAndMeasured) {
@@ -455,19 +480,25 @@
     }
     AddDiscAndBox();
     SaveImages(2);
-    // With -q, -e and -c, script runs the command under a pseudo-terminal and copies what that
-    // terminal shows, standard error included, to its own standard output. The typescript goes to
-    // /dev/null.
+    // With -q and -c, script runs the command under a pseudo-terminal and copies what that terminal
+    // shows, standard error included, to its own standard output. The typescript goes to /dev/null.
+    // With -e, script ends with the exit code of the command.
     const std::string measure = "script -qec 'roi measure s.roi i0.png none.png i1.png --keep-going' /dev/null";
+    // none.png cannot be read and --keep-going measures the other two, so the exit code is 7 on a
+    // terminal as well, and the summary line counts one failure in three.
+    const int someFailed = 7;
+    const std::string summary = "not all images measured: 1 of 3 failed";
     // With NO_COLOR set and TERM unset, no bold escape may appear. The progress count and the
-    // error text must still appear.
-    const std::string plain = Shell("unset TERM; NO_COLOR=1 " + measure).out;
+    // error texts must still appear.
+    const std::string plain = Shell("unset TERM; NO_COLOR=1 " + measure, someFailed).out;
     EXPECT_FALSE(Has(plain, "\x1B[1m"));
     EXPECT_TRUE(Has(plain, "/3 images"));
     EXPECT_TRUE(Has(plain, "roi: error: cannot read image: none.png"));
+    EXPECT_TRUE(Has(plain, "roi: error: " + summary));
     // With NO_COLOR unset, the header starts bold ("\x1B[1m") and "roi: error:" is bold red
-    // ("\x1B[31m"), then reset ("\x1B[0m").
-    const std::string coloured = Shell("unset NO_COLOR; " + measure).out;
+    // ("\x1B[31m"), then reset ("\x1B[0m"). The summary is therefore sought without its prefix.
+    const std::string coloured = Shell("unset NO_COLOR; " + measure, someFailed).out;
+    EXPECT_TRUE(Has(coloured, summary));
     EXPECT_TRUE(Has(coloured, "\x1B[1mimage "));
     EXPECT_TRUE(Has(coloured, "\x1B[1m\x1B[31mroi: error:\x1B[0m"));
 }
